The launcher hands the goggles back only when SIGTERM or SIGINT ends it. If it faults, aborts, or dies of SIGHUP, SIGQUIT or SIGPIPE while the menu is up or a hold is in progress, the goggles' service can stay stopped, the buzzer can keep sounding and the launcher's page can stay on screen. Those endings should give back the same things, including when the fault is a stack overflow. The process must still die of the signal that hit it, so that its parent sees the real cause. A signal among these that was ignored when the launcher started should stay ignored.

At start-up the launcher installs `on_terminate` for SIGTERM and SIGINT and sets SIGCHLD to its default. The handler calls `release_for_exit()` and then `_exit(0)`. The other signals that end a process get no handler here, so a segmentation fault or a hangup kills the launcher without `release_for_exit()` being called.

That matters because the launcher takes things that outlive it. `release_for_exit()` is documented as silencing the buzzer, closing the overlay's transport, putting the goggles' page back unless an app owns the display, and continuing the goggles' service. A stopped service does not resume because the process that stopped it has died. A crash at the wrong moment therefore leaves the wearer with goggles whose buttons do nothing.

The signals I want to cover fall into two groups. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are the launcher's own faults. SIGHUP, SIGQUIT and SIGPIPE come from outside: a lost terminal, a quit key, or a reader of the log that has gone away. All eight end a process by default, and the same remedy fits them all. SIGKILL cannot be caught, so it stays out of reach.

The simplest approach would be to register `on_terminate` for these signals too, but it ends with `_exit(0)`. A crash would then look like a clean exit to the parent, and no core would be dumped where cores are enabled. I prefer a second handler, `on_fatal`, which gives the goggles back, restores the default action and raises the same signal again. The repeat is blocked while the handler runs, so it takes effect when the handler returns, and the process then ends just as it would have without a handler.

Take a SIGSEGV while the menu is open. Under the present lines the kernel kills the process at once, the wait status reports signal 11, and nothing has been given back. Under the new lines `release_for_exit()` runs first, and the wait status still reports signal 11. A SIGTERM in the same situation gives exit status 0 both before and after.

Calling `release_for_exit()` after a fault is a fair question, since memory may already be damaged. Its contract allows only calls that are safe in a signal handler, and the termination handler already runs it on top of whatever the loop was doing. If it faults in turn, the second fault arrives while that signal is blocked, and the kernel ends the process without calling a handler again. The worst case is therefore an incomplete release, with no endless loop of handlers.

Blocking needs more care than `signal()` gives, because `signal()` normally blocks only the signal being handled. I install the handlers through `sigaction` with a full mask, so a SIGTERM cannot interrupt a release that a crash has started. It also helps when the release writes to a closed pipe: SIGPIPE stays pending, the write returns an error, and the remaining steps still run. SIGTERM and SIGINT go through the same helper, which protects their release in the same way. The cost is that a release stuck in a system call can be ended only by SIGKILL. Even today a second SIGTERM would not free a release that a first one had started.

A stack overflow needs one more thing. It arrives as SIGSEGV, but the ordinary stack has no room left for the handler's frame, so the kernel would kill the process before `on_fatal` ran. A static 64 KiB buffer registered with `sigaltstack`, together with `SA_ONSTACK`, gives the handler its own space. I use a fixed constant rather than `SIGSTKSZ`, which is not a compile-time constant in newer C libraries. If `sigaltstack` fails, the flag does no harm and the handlers run on the ordinary stack as before.

Signals that are already ignored must be left alone. If the launcher is started under `nohup`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal does not end it. Installing `on_fatal` regardless would turn that hangup into a death. So I query the current action first and skip a signal that is ignored: under `nohup` a SIGHUP still does nothing, while without it the launcher releases and dies of signal 1. SIGTERM and SIGINT are caught unconditionally today, and I keep that.

Launched apps should see no difference. `exec` resets caught signals to their default action, whereas it would pass on an ignored one. That is one reason to catch SIGPIPE rather than ignore it, and the other is that the launcher's own response to a lost pipe stays what it is now. Between fork and exec a child would briefly hold the new handlers, but it already holds the SIGTERM and SIGINT ones in that window, so the exposure is of the same kind.

The handlers go in at the same point of `launcher_start`, after the surface has been opened and before the buttons are. The menu and the hold both come later, so there is probably nothing worth giving back before that point. Leaving the order alone also keeps the start-up failures as they are: a surface that cannot be opened still returns 1 before any handler is installed. SIGCHLD keeps its own line, because it is reset to the default rather than caught.

A test should fork, run `launcher_start` in the child, raise SIGSEGV, and check both that the release happened and that the wait status names SIGSEGV. The same shape covers SIGHUP, with a second case that sets it to `SIG_IGN` beforehand and expects the child to survive. SIGTERM should still give exit status 0. A deliberate stack overflow would check the separate stack, though a sanitizer build may need to leave that case out.

@@ -1,6 +1,7 @@
 #include "core/launcher.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -25,11 +26,31 @@
 
 constexpr char MENU_ARG[] = "--menu";
 
+// The signals that kill the launcher without asking it to end: its own faults first, then a
+// lost terminal, a quit key and a reader of its output that has gone away.
+constexpr int FATAL_SIGNALS[] = {
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGHUP, SIGQUIT, SIGPIPE,
+};
+
+// The stack the signal handlers run on: once the ordinary one has overflowed, it has no room
+// left for the handler of that very fault.
+constexpr size_t HANDLER_STACK_BYTES = 65536;
+alignas(16) char g_handler_stack[HANDLER_STACK_BYTES];
+
 // Runs on top of whatever the loop was doing and ends the process at once, without exit
 // handlers: nothing here may depend on state the loop was in the middle of changing.
 void on_terminate(int) {
     release_for_exit();
     _exit(0);
+}
+
+// The goggles get the same back as at a termination, but the process still dies of `sig`:
+// whoever waits for it sees the true cause, and a core is dumped where cores are enabled.
+// `sig` is blocked while this runs, so the one raised here strikes as the handler returns.
+void on_fatal(int sig) {
+    release_for_exit();
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 // In the menu a release ends a closing hold, and a tap navigates.
@@ -58,6 +79,37 @@
     } else if (event.action == KeyAction::Release) {
         to.release(event.key, event.duration_ms);
     }
+}
+
+// Every other signal waits while `handler` runs, so that none cuts the giving back short. A
+// fault inside it cannot wait: the kernel then ends the process at once.
+void catch_signal(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// True when the launcher was started with `sig` ignored, as nohup does with SIGHUP.
+bool signal_ignored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// However the launcher is ended, short of SIGKILL, the goggles get back what it took. The
+// handlers do not reach the apps: an exec puts caught signals back to their default.
+void catch_ending_signals() {
+    // Without the separate stack the handlers run on the ordinary one.
+    stack_t stack = {};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof g_handler_stack;
+    sigaltstack(&stack, nullptr);
+
+    catch_signal(SIGTERM, on_terminate);
+    catch_signal(SIGINT, on_terminate);
+    for (const int sig : FATAL_SIGNALS)
+        if (!signal_ignored(sig)) catch_signal(sig, on_fatal);
 }
 
 } // namespace
@@ -91,8 +143,7 @@
     log_line(LOG_BOOT_MODE.c_str(), mode);
     if (!surface_open_at_start(mode)) return 1;
 
-    signal(SIGTERM, on_terminate);
-    signal(SIGINT, on_terminate);
+    catch_ending_signals();
     signal(SIGCHLD, SIG_DFL);
 
     if (keys_open() < 0) {
